When a cross-check sample fails, the test prints the whole list of lines it got and the whole list it expected. Google Test cuts such a list after 32 elements, so a difference further down is not shown at all, and a missing blank at the end of a line is easy to overlook. A failed comparison of printed lines or recorded steps should say which line differs first and from which character, show that line both ways with its ends visible, and give both line counts. What passes or fails must stay the same. Cover the new failure text with tests.

The cross-check makes four comparisons of lists of lines. Two compare the lines printed in bwbasic with s.expected, the second of them with the constants in single precision. One compares recorded_steps(run.state) with s.steps, and one compares the calculator's prints with s.expected. All four use EXPECT_EQ on a vector of strings. As a verdict that is exactly right, because equality of the vectors is equality byte for byte, blanks included.

The weakness is in what a failure tells. Google Test prints the elements of both vectors one after the other and stops after 32 of them with an ellipsis. A program that prints 40 lines and goes wrong at line 36 therefore fails with two lists that look the same. Recorded steps are even more exposed, since the longest listing runs to about 400 steps. The test is then correct, but the engineer has to rerun the sample by hand to learn where it went wrong.

The second difficulty is the kind of difference that this test exists to catch. A tape line is 28 characters wide and is compared with its trailing blanks, so a typical fault is one blank too few or a figure shifted by one column. In a long run of quoted strings that is hard to find even among the first 32. What I want is the number of the first line that differs, the character where it starts to differ, and that line both ways between bars.

I put this in a function, same_lines, that returns a testing::AssertionResult, and I use EXPECT_TRUE around it. A loop with EXPECT_EQ on each line would be shorter, but one missing line near the top would make every later line fail and bury the cause. It would also need a separate check on the sizes. Joining the lines into one string would give Google Test's own text diff, but that diff does not name a line of the tape and does not make a trailing blank visible. With an AssertionResult, the message about the script recording another program, and the one about single precision, can still be streamed after the macro as they are now.

The verdict must not move. same_lines uses std::mismatch with both end iterators and succeeds only when both iterators have reached their ends, which is the case exactly when the vectors have the same size and equal elements. If one list is a prefix of the other, only one iterator is at its end, so the result is a failure. In that case there is no second line to compare, so the message leaves out the character and says "no line" for the side that ran out.

The character position needs some care, because the lines are UTF-8 and a byte offset would not match the column that a person counts. I find the first byte that differs and count the bytes up to and including it that are not continuation bytes. The count runs over the longer of the two strings, so the byte at that offset exists even when the shorter string is a prefix of the other. Two glyphs can share their first bytes: "√" and "∞" differ only in the third byte. For "2 ∞" against "2 √" the offset is 4, and the count is 3, which is the character a reader would point to.

Take 40 lines of "1,00 A" where line 36 came out as "1,00 B". Today the failure prints 32 identical elements on each side and an ellipsis. With same_lines it reads "line 36 is the first to differ, from character 6 (line count 40, expected 40)", followed by |1,00 B| as got and |1,00 A| as expected. For a run that gives just "1" where "1" and "2" are wanted, it says that line 2 is the first to differ, with line count 1, expected 2, and shows "no line" against |2|.

The samples should all agree, so their runs never exercise the failure text. For that reason the comparison needs tests of its own, which need neither lumobas nor bwbasic. They should pin down that equal lists and two empty lists succeed, that a difference past line 32 is named, that a lost trailing blank is a difference with a position, that positions count characters, and that a missing line and a surplus line are both failures. I compare the messages in full, since the message is the whole point of the change.

Little else has to change. std::mismatch and std::count_if come from the algorithm header, which is already included, and std::ptrdiff_t calls for cstddef. The function lives in this file because its four uses are here. If other translator tests come to compare long print lists, it can probably move to their shared helpers, but I see no reason to do that now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sample_runs.hpp"
 #include "translator/text_files.hpp"
@@ -46,12 +47,67 @@
     return s;
 }
 
+// The first character, counted from 1, in which two different lines of UTF-8 differ.
+std::ptrdiff_t first_different_character(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::count_if(longer.begin(), longer.begin() + at + 1, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+}
+
+// Whether a run gave exactly the expected lines. A failure names the first line that differs
+// and shows it both ways between bars, so that blanks at its end can be seen; the lists that
+// EXPECT_EQ prints stop after 32 lines.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const Lines& lines) {
+        return at == lines.end() ? "no line" : "|" + *at + "|";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << (g - got.begin() + 1) << " is the first to differ";
+    if (g != got.end() && e != expected.end())
+        failure << ", from character " << first_different_character(*g, *e);
+    failure << " (line count " << got.size() << ", expected " << expected.size() << ")"
+            << "\n  got:      " << shown(g, got) << "\n  expected: " << shown(e, expected);
+    return failure;
+}
+
 std::vector<std::string> sample_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(samples_dir))
         if (entry.path().extension() == ".lst") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(CrossCheckLines, ADifferenceIsNamedByLineAndCharacter) {
+    EXPECT_TRUE(same_lines({}, {}));
+    const Lines expected(40, "1,00 A");
+    EXPECT_TRUE(same_lines(expected, expected));
+    Lines got = expected;
+    got[35] = "1,00 B";
+    EXPECT_STREQ(same_lines(got, expected).message(),
+                 "line 36 is the first to differ, from character 6 (line count 40, expected 40)"
+                 "\n  got:      |1,00 B|\n  expected: |1,00 A|");
+    // A lost blank counts, and two glyphs with the same first bytes are one character.
+    EXPECT_STREQ(same_lines({"7"}, {"7 "}).message(),
+                 "line 1 is the first to differ, from character 2 (line count 1, expected 1)"
+                 "\n  got:      |7|\n  expected: |7 |");
+    EXPECT_STREQ(same_lines({"2 ∞"}, {"2 √"}).message(),
+                 "line 1 is the first to differ, from character 3 (line count 1, expected 1)"
+                 "\n  got:      |2 ∞|\n  expected: |2 √|");
+}
+
+TEST(CrossCheckLines, AMissingOrSurplusLineIsADifference) {
+    const Lines one(1, "1"), two = {"1", "2"};
+    EXPECT_STREQ(same_lines(one, two).message(),
+                 "line 2 is the first to differ (line count 1, expected 2)"
+                 "\n  got:      no line\n  expected: |2|");
+    EXPECT_STREQ(same_lines(two, one).message(),
+                 "line 2 is the first to differ (line count 2, expected 1)"
+                 "\n  got:      |2|\n  expected: no line");
 }
 
 class CrossCheck : public ::testing::TestWithParam<std::string> {};
@@ -64,10 +120,10 @@
     const Sample s = load_sample(GetParam());
     const std::string program = translate(s.steps, s.setting);
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(basic_prints(run_in_bwbasic(program, s.numbers)), s.expected);
+    EXPECT_TRUE(same_lines(basic_prints(run_in_bwbasic(program, s.numbers)), s.expected));
     if (program.find("\r\n:M# =") != std::string::npos) {
         const std::string as_read = with_single_precision_constants(program);
-        EXPECT_EQ(basic_prints(run_in_bwbasic(as_read, s.numbers)), s.expected)
+        EXPECT_TRUE(same_lines(basic_prints(run_in_bwbasic(as_read, s.numbers)), s.expected))
             << "with the constants in single precision";
     }
 }
@@ -77,8 +133,9 @@
     if (!fs::exists(lumokeys)) GTEST_SKIP() << lumokeys << " is not built";
     const Sample s = load_sample(GetParam());
     const CalculatorRun run = run_in_calculator(s.keys, s.setting);
-    EXPECT_EQ(recorded_steps(run.state), s.steps) << "the script records another program";
-    EXPECT_EQ(calculator_prints(run.print_file), s.expected);
+    EXPECT_TRUE(same_lines(recorded_steps(run.state), s.steps))
+        << "the script records another program";
+    EXPECT_TRUE(same_lines(calculator_prints(run.print_file), s.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CrossCheck, ::testing::ValuesIn(sample_names()),
